When a test of the shell extension switch fails, its output says too little to find the cause. A library that could not be copied into the test's program folder passes unnoticed, and a wrong number of message boxes is reported as a bare count, without what the boxes said. In the test that ticks and then clears the box, a failure does not say which of the two steps it belongs to. Make failures of the registration, failed registration and non-administrator tests explain themselves, including a library that could not be deleted. Runs that pass should stay as quiet as today.

The constructor of ShellPageTest calls CopyFileW for RavoShell.dll, Lexorn.dll, Tarnel.dll and 7z.dll and discards the result each time. If one copy fails, the fixture carries on with an incomplete program folder. The test that follows then fails somewhere else, and the system error that would explain it is gone.

The checks on the message boxes have a similar weakness. ASSERT_EQ(1u, boxes_.shown.size()) reports that it wanted 1 and got some other number, and being fatal it ends the test before any comparison of the text. Yet the text is the best evidence there is: SwitchShellExtension answers with the reason in the user's words when the switch did not work, and the page probably puts that reason into the box. ScriptedBoxes already records text, caption and style for each box, so the information only has to reach the failure output.

Take a missing Tarnel.dll in the deliverables' folder as an example. Today CopyFileW returns FALSE, nobody looks, and ASSERT_TRUE(FileExists(Library())) passes because RavoShell.dll itself is there. Registration then probably fails, and the output for the first case begins with registeredAfter being true while ClassKeyExists is false. With the new lines the same check also prints the box's caption and text, the absent class key, and a line saying that Tarnel.dll was not copied, with system error 2, which is ERROR_FILE_NOT_FOUND.

If RavoShell.dll itself is the missing file, the present output of the first test is just that FileExists returned false. Afterwards it names the full source path and the system error as well, so the reader knows at once whether the source is absent or the destination could not be written.

I keep a failed copy as a note in copyProblems_ instead of turning it into a failure of its own. A hard check in the constructor would fail every test on the fixture, including those that may not need all four libraries, and that would change which tests pass. The note costs nothing in a good run and appears only when a check that prints it fails. I take the two paths into named strings first, so that GetLastError follows CopyFileW directly on the failing branch.

One fixture method, Diagnosis, gathers the facts: the number of boxes and their style, caption and text, whether the library and the class key are there, and the copy problems. Writing the box texts out at each check would repeat the loop in several places, and the copies would drift apart. The texts go through testsupport::Utf8, because they are wide strings and the output of the test framework is narrow. Style is printed as a decimal number, which matches how EXPECT_EQ prints the icon value: a plain error box shows as 16 and an information box as 64.

Diagnosis reads the class key and the disk when it is called. That is harmless, because googletest evaluates the streamed message only when the check has failed. Passing runs therefore make no extra registry or file calls from it, and the order in which the page is driven stays the same. The state it prints is the state at the moment of the failure, which is what a reader wants.

The loop over the two cases needs something else. Both iterations run the same lines, so a failure at ClassKeyExists or at the box count carries the same line number for ticking and for clearing. The printed values hint at the case for some checks, but not for the count or for the check that nothing is shown after a second save. A SCOPED_TRACE at the top of the body names the step for everything inside it. The second save also gets its own words, since a box there means that the page acted again although nothing had changed.

The test of a failed registration rests on the library being gone, but the result of DeleteFileW is ignored. If the file stayed, registration would succeed and the test would complain about a class key that exists, which points at the page instead of at the setup. I assert that the file no longer exists and print the system error. I check the file and not the return value, because an absent file is what the test needs, however it came about. The later search for the library's path in the box text compares two positions, so on failure it shows only npos twice; there the full text is essential.

No existing check is loosened, and every expected value stays. What deserves verification is that the new assertion holds in a normal run, which follows from deleting a fresh copy before any page is made, and that a deliberately absent library produces the copy note in the output.

@@ -36,8 +36,15 @@
         // The platform's program folder is pointed at the test's own folder, which is where the
         // copies below are placed.
         platform_.programFolder = folder_.Path();
-        for (const wchar_t* library : {L"RavoShell.dll", L"Lexorn.dll", L"Tarnel.dll", L"7z.dll"})
-            ::CopyFileW((testsupport::BinDir() + L"\\" + library).c_str(), (folder_ / library).c_str(), FALSE);
+        for (const wchar_t* library : {L"RavoShell.dll", L"Lexorn.dll", L"Tarnel.dll", L"7z.dll"}) {
+            const std::wstring source = testsupport::BinDir() + L"\\" + library;
+            const std::wstring copy = folder_ / library;
+            if (::CopyFileW(source.c_str(), copy.c_str(), FALSE)) continue;
+            // Only noted here: Diagnosis tells it beside the check that fails for want of the copy.
+            const DWORD error = ::GetLastError();
+            copyProblems_ += "not copied: " + testsupport::Utf8(source) + " (system error " +
+                             std::to_string(error) + ")\n";
+        }
     }
     std::unique_ptr<ShellIntegrationPage> MakePage()
     {
@@ -48,7 +55,24 @@
         return page;
     }
     std::wstring Library() const { return folder_ / L"RavoShell.dll"; }
+    // What a failed check is told with: the recorded message boxes (a box carries the reason why
+    // the switch did not work), the library and the class key as they are now, and the libraries
+    // that could not be copied.
+    std::string Diagnosis() const
+    {
+        std::string text = "\nmessage boxes recorded: " + std::to_string(boxes_.shown.size()) + "\n";
+        for (const progresstest::ShownBox& box : boxes_.shown) {
+            text += "  style " + std::to_string(box.style) + ", caption \"" + testsupport::Utf8(box.caption) +
+                    "\", text \"" + testsupport::Utf8(box.text) + "\"\n";
+        }
+        text += "library " + testsupport::Utf8(Library()) + ": ";
+        text += FileExists(Library()) ? "present\n" : "absent\n";
+        text += "class key: ";
+        text += ClassKeyExists(kShellExtensionClassKey) ? "present\n" : "absent\n";
+        return text + copyProblems_;
+    }
 
+    std::string copyProblems_;   // one line for each library the constructor could not copy
     KeptClassKeys kept_;
     testsupport::TempDir folder_;
     TestPlatform platform_;
@@ -58,7 +82,7 @@
 
 TEST_F(ShellPageTest, TheBoxRegistersAndUnregistersTheExtensionAndSaysSoOnlyWhenItWorked)
 {
-    ASSERT_TRUE(FileExists(Library()));
+    ASSERT_TRUE(FileExists(Library())) << Diagnosis();
     std::unique_ptr<ShellIntegrationPage> page = MakePage();
     HWND box = page->GetItem(IDC_SHELL_EXTENSION);
     EXPECT_FALSE(IsChecked(box));
@@ -71,17 +95,18 @@
     // The cases run in order: ticking registers the extension and reports it as on; clearing it
     // afterwards unregisters the extension that the first case registered and reports it as off.
     for (const Case& c : {Case{true, true, IDS_SHELL_EXTENSION_ON}, Case{false, false, IDS_SHELL_EXTENSION_OFF}}) {
+        SCOPED_TRACE(c.check ? "ticking the box" : "clearing the box");
         boxes_.shown.clear();
         SetChecked(box, c.check);
         page->SaveAll();
-        EXPECT_EQ(c.registeredAfter, ClassKeyExists(kShellExtensionClassKey));
-        ASSERT_EQ(1u, boxes_.shown.size());
+        EXPECT_EQ(c.registeredAfter, ClassKeyExists(kShellExtensionClassKey)) << Diagnosis();
+        ASSERT_EQ(1u, boxes_.shown.size()) << Diagnosis();
         EXPECT_EQ(LoadResourceString(c.message), boxes_.shown[0].text);
         EXPECT_EQ(static_cast<unsigned>(MB_ICONINFORMATION), boxes_.shown[0].style & MB_ICONMASK);
         // Saved again unchanged: regsvr32 is not run again.
         boxes_.shown.clear();
         page->SaveAll();
-        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_TRUE(boxes_.shown.empty()) << "saved again unchanged" << Diagnosis();
     }
     // A new page reads the state again, and after the last case unregistered the extension its box
     // starts cleared.
@@ -91,14 +116,19 @@
 
 TEST_F(ShellPageTest, ARegistrationThatFailsIsReportedAsAFailure)
 {
-    ::DeleteFileW(Library().c_str());
+    const std::wstring library = Library();
+    ::DeleteFileW(library.c_str());
+    const DWORD deleteError = ::GetLastError();
+    // With the library still there the registration would work, and the checks below would blame
+    // the page.
+    ASSERT_FALSE(FileExists(library)) << "not deleted, system error " << deleteError << Diagnosis();
     std::unique_ptr<ShellIntegrationPage> page = MakePage();
     SetChecked(page->GetItem(IDC_SHELL_EXTENSION), true);
     page->SaveAll();
-    EXPECT_FALSE(ClassKeyExists(kShellExtensionClassKey));
-    ASSERT_EQ(1u, boxes_.shown.size());
-    EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes_.shown[0].style & MB_ICONMASK);
-    EXPECT_NE(std::wstring::npos, boxes_.shown[0].text.find(Library()));
+    EXPECT_FALSE(ClassKeyExists(kShellExtensionClassKey)) << Diagnosis();
+    ASSERT_EQ(1u, boxes_.shown.size()) << Diagnosis();
+    EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes_.shown[0].style & MB_ICONMASK) << Diagnosis();
+    EXPECT_NE(std::wstring::npos, boxes_.shown[0].text.find(library)) << Diagnosis();
     EXPECT_NE(LoadResourceString(IDS_SHELL_EXTENSION_ON), boxes_.shown[0].text);
 }
 
@@ -134,11 +164,11 @@
     HWND box = page->GetItem(IDC_SHELL_EXTENSION);
     Click(box);
     EXPECT_FALSE(IsChecked(box)) << "the click is undone";
-    ASSERT_EQ(1u, boxes_.shown.size());
+    ASSERT_EQ(1u, boxes_.shown.size()) << Diagnosis();
     EXPECT_EQ(LoadResourceString(IDS_SHELL_EXTENSION_NEEDS_ADMIN), boxes_.shown[0].text);
     EXPECT_EQ(LoadResourceString(IDS_ADMIN_NEEDED_CAPTION), boxes_.shown[0].caption);
     page->SaveAll();
-    EXPECT_FALSE(ClassKeyExists(kShellExtensionClassKey));
+    EXPECT_FALSE(ClassKeyExists(kShellExtensionClassKey)) << "saved without being an administrator" << Diagnosis();
     EXPECT_TRUE(IsEnabled(page->GetItem(IDC_SHELL_FILE_TYPES))) << "from Vista on types are set per user";
     EXPECT_TRUE(IsEnabled(page->GetItem(IDC_SHELL_ALL_FILE_TYPES)));
 
